The renaming test only checks the family name that the toolkit reports for a renamed font. However, `FontFamilyName::renamed` also promises to replace the full name, the typographic and WWS family names, and the PostScript name, which becomes the new family without spaces. A stale value in any of these would go unnoticed, and the renamed font could still be mistaken for the system's copy. For both the TrueType and the OpenType face, the test should confirm that these names in the font's own name table carry the new values, on each platform that has a record for them.

The test `renamedFontReadsBackUnderTheNewName` builds a `QRawFont` from the renamed bytes and compares `raw.familyName()` with `family`. That is a single string which the toolkit picks out of the font, and the comparison says nothing about the other records in the `name` table. The contract of `FontFamilyName::renamed` is wider. It replaces the family, full name, typographic family and WWS family by `family`, and the PostScript name by `family` without spaces.

The gap matters because of why the renaming exists. The app bundles a face that systems often install too, and the new name is meant to keep the two apart. Font matching on some systems can also go by full name or PostScript name, so a record left with its old value would keep part of the confusion alive. Suppose the icon font came back with its family replaced but its PostScript name untouched. The present comparison sees "Material Icons Larderly" from `raw.familyName()` and passes. The new check reads name ID 6, expects "MaterialIconsLarderly" in each record, and fails on the stale one.

`QRawFont` offers no accessor for the full name or the PostScript name, but its `fontTable` function returns the raw bytes of a table. I therefore read the `name` table directly with a small helper in the anonymous namespace, `namesInTable`. It takes the table and a name ID and answers the texts of the matching records. The alternative is to search the font bytes for the old name, but that is weaker. The old text may legitimately remain in a copyright or description record, and finding the new text somewhere does not show which record holds it.

The helper follows the table layout. The record count stands at byte 2, the storage offset at byte 4, and the 12-byte records start at byte 6. Within a record, the platform is at 0, the name ID at 6, the length at 8 and the string offset at 10. Platform 1 stores one byte per character, while the other platforms store big-endian UTF-16. For the OpenType row, a Macintosh record of the PostScript name "InterCopy" is 9 bytes long and a Windows record is 18. Both decode to the same `QString`, so one expected value serves for both. Latin-1 decoding is enough for platform 1, because `renamed` accepts only plain ASCII names.

I want to compare all matching records rather than the first one. A font may carry the same name for several platforms or languages, and a renaming that handles only one of them is exactly the kind of mistake this check should catch. Comparing the list with a `QStringList` of the same size, filled with the expected text, does that and prints the first pair of entries that differ.

An empty list would compare equal to an empty expectation, so absence needs its own rule. Family and full name, IDs 1 and 4, have to be present, and so does the PostScript name, ID 6. Typographic and WWS family, IDs 16 and 21, are optional in the format, so for them I only require that any record found has the new name. If `fontTable` returns nothing, the bounds check in the helper makes the record count zero, and the test fails on the missing family instead of reading past the end.

The expected PostScript name becomes a data column, `postScriptName`, with the literal written out in each row. Deriving it from `family` inside the test would repeat the rule under test, whereas "MaterialIconsLarderly" and "InterCopy" state the result plainly. Both existing rows need the value, because each row must fill every column.

I leave the unique identifier, version and style records out of it, since the contract does not mention them and an expectation there would be a guess. The existing family and glyph checks stay as they are. The only new include is `QtEndian`, for the big-endian reads, and the comment at the top of the file should mention the extra names so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // A bundled face under a family name of its own: the renamed font reads back
-// under the new name (for the toolkit and for the font database), keeps its
+// under the new name (for the toolkit and for the font database), has it in the
+// full name and PostScript name of its name table as well, keeps its
 // glyphs, and input that is not a font, or a name that cannot be written, gives
 // nothing instead of a broken font. The icon font is registered that way, so
 // the system's copy of the same face is never what an icon is drawn with.
@@ -12,11 +13,37 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 QByteArray bundled(const char* name) {
     QFile file(QStringLiteral(":/assets/fonts/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The texts a font's "name" table has under one name ID, one for each platform
+// and language with a record of it.
+QStringList namesInTable(const QByteArray& table, int nameId) {
+    const auto u16 = [&table](qsizetype at) {
+        return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : quint16(0);
+    };
+    QStringList names;
+    const qsizetype storage = u16(4);
+    for (qsizetype i = 0; i < u16(2); ++i) {
+        const qsizetype record = 6 + i * 12;
+        if (u16(record + 6) != nameId)
+            continue;
+        const QByteArray bytes = table.mid(storage + u16(record + 10), u16(record + 8));
+        QString name;
+        if (u16(record) == 1) { // Macintosh: one byte a character
+            name = QString::fromLatin1(bytes);
+        } else { // Unicode and Windows: big-endian UTF-16
+            for (qsizetype at = 0; at + 1 < bytes.size(); at += 2)
+                name += QChar(qFromBigEndian<quint16>(bytes.constData() + at));
+        }
+        names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -27,14 +54,17 @@
     void renamedFontReadsBackUnderTheNewName_data() {
         QTest::addColumn<QByteArray>("font");
         QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("postScriptName");
         QTest::addColumn<char32_t>("glyph"); // a character the face draws
         QTest::newRow("TrueType icons") << bundled("MaterialIcons-Regular.ttf") << "Material Icons Larderly"
-                                        << char32_t(0xE88A); // "home"
-        QTest::newRow("OpenType text") << bundled("Inter-Regular.otf") << "Inter Copy" << char32_t('g');
+                                        << "MaterialIconsLarderly" << char32_t(0xE88A); // "home"
+        QTest::newRow("OpenType text") << bundled("Inter-Regular.otf") << "Inter Copy" << "InterCopy"
+                                       << char32_t('g');
     }
     void renamedFontReadsBackUnderTheNewName() {
         QFETCH(QByteArray, font);
         QFETCH(QString, family);
+        QFETCH(QString, postScriptName);
         QFETCH(char32_t, glyph);
         QVERIFY(!font.isEmpty());
         const QByteArray own = FontFamilyName::renamed(font, family);
@@ -43,6 +73,17 @@
         const QRawFont raw(own, 16);
         QVERIFY(raw.isValid());
         QCOMPARE(raw.familyName(), family);
+        // Family, full name, typographic family and WWS family; a face may do
+        // without the last two.
+        const QByteArray table = raw.fontTable("name");
+        for (const int nameId : {1, 4, 16, 21}) {
+            const QStringList names = namesInTable(table, nameId);
+            QVERIFY(nameId > 4 || !names.isEmpty());
+            QCOMPARE(names, QStringList(names.size(), family));
+        }
+        const QStringList postScriptNames = namesInTable(table, 6);
+        QVERIFY(!postScriptNames.isEmpty());
+        QCOMPARE(postScriptNames, QStringList(postScriptNames.size(), postScriptName));
         QVERIFY(raw.supportsCharacter(glyph));
         const QRawFont original(font, 16);
         QCOMPARE(raw.glyphIndexesForString(QString::fromUcs4(&glyph, 1)),
